The failure tests claim that a refused text leaves nothing half made, but they check little of that. For a refused atlas they compare only how many pages were made and disposed. For a refused skeleton they never look at the pages and never ask whether the same reader can still read a sound text. Texts that stop partway are not tried at each possible length either. The tests should cover these cases for both readers. The page recorders should also come off when a test throws, so that a failing test cannot disturb the next one.

The top comment of this test file promises that a refused read leaves nothing half made. The test body backs that promise thinly. When ParseAtlas returns null, it checks the error text and then compares g_Pages.made.size() with g_Pages.disposed.size(). When the JSON reader refuses, it checks the two error texts, disposes the reader and the atlas, and moves on to the next row without looking at g_Pages again.

Comparing sizes is weaker than comparing pages. If two pages are made, "hero.png" and "second.png", and the reader disposes "hero.png" twice, both sizes are 2 and the present check passes. Comparing the names gives {"hero.png", "second.png"} against {"hero.png", "hero.png"}, which fails. RecordPage stores the path and RecordDisposal stores the name. ParseAtlas passes an empty directory unless told otherwise, and Atlas.h defines the path as directory and name, so the two strings agree for the same page.

Nothing in the contract of Atlas_Parse fixes the order in which pages are disposed. It only says that pages made before a failure are disposed. ExpectPagesGivenBack therefore sorts copies of both vectors before comparing them. Equal vectors also have equal sizes, so the old check is still contained in the new one. Two empty vectors remain a valid result, because a text can be refused before any page is made.

The larger gap is on the JSON side. A SkeletonJson keeps the error of its last read, and a caller may use one reader for several texts. SkeletonJson_GetError is documented as empty when the last read succeeded. The present loop disposes the reader straight after the refusal, so a stale error, or partial data carried into the next read, would go unseen.

I close that gap inside the existing loop. Once both error texts are checked, the same reader reads the unbroken sample through ExpectSampleReads. The order matters, because a successful read is expected to clear the error that the row is about. The atlas is suitable for this read: by the time the loop gets here it has parsed, and the rows that alter pages are meant to fail in ParseAtlas.

A non-null result alone would say little about leftovers. ExpectSampleReads therefore also compares the numbers of bones, slots, events and animations with the description that the text was written from. If bones from the refused text stayed in the reader, boneCount would exceed sample.bones.size(). Taking the expected numbers from the description means that the test does not have to be rewritten when the sample grows.

Truncated texts need a different shape from the table. A row holds one text and one exact error, while a cut can fall inside a string, a number or a key, and the wording probably differs between those places. Listing a row per length would be unreadable, and guessing the wording would be wrong. Two separate tests that walk over the lengths fit better, and they check only what has to hold at any cut.

For the skeleton JSON the rule is strict. The text holds one object, so without its closing brace it is never complete. The test takes the position of the last '}' and reads every length from 0 up to and including that position, which still excludes the brace itself. It stops there because the writer may put white space after the brace, and a text that lacks only trailing white space is valid.

The shortened JSON is passed as text.data() with a smaller length, not as a shortened copy. That is deliberate. The rest of a valid skeleton lies directly behind the cut, so a reader that ignores its length argument would find a complete text and return data. For the longest cut, the reader is given everything but the final '}' and must return null, although that '}' is the very next byte in memory. After all the cuts, the same reader must still read the whole sample.

The atlas is more lenient. A cut just after a complete region probably leaves a shorter atlas that is perfectly sound, so demanding a refusal at every length would be wrong. The test accepts either outcome. If an atlas comes back it is disposed, and if null comes back there must be an error text. In both cases every page made during that parse must have been given back.

I give the atlas test a second page, since a failure while a later page is being read is the case where an earlier page is most likely to have been made already. The second page is a copy of the first under the name "second.png". Its regions fit because the pages have the same size, and repeated region names are acceptable because the atlas documents its lookup as returning the first region of a name. I do not assert that a page was made at any given length, since the moment at which the create hook runs is not something the header promises.

Checking that an error text was written needs some care, because Skeleton_LastErrorText keeps its text until the next failure. A refusal that forgot to set its reason would still show the reason of the previous length. Both tests therefore write kNoReadFailed with Skeleton_SetLastErrorText before each read and require that the text has changed after a refusal. The JSON test also requires SkeletonJson_GetError to agree with the last error text, as the table already does.

The recorders are currently installed at the start of the test and removed by its last statement. SampleAttachment throws for an unknown name, and such a throw would leave the recorders installed for whichever test runs next. A fixture solves this, because googletest calls TearDown even when the test body throws. Removing the hooks at the end of each of the tests by hand would repeat the same weakness. googletest wants one fixture class per suite, so the fuzz seed test also becomes a TEST_F. It parses nothing, so installing the hooks around it should have no effect on it, and the test names stay the same.

The table keeps its exact error comparisons, and no row has to change. The cost is one sample read per JSON row and one short parse per length, which should be small for a text the size of the sample. SCOPED_TRACE carries the row name or the length, so a failure points directly at the text that caused it. The one new header is <algorithm>, which std::sort needs.

@@ -1,5 +1,7 @@
 // Outside texts that must be refused: each read fails with an error text
-// naming the line or key at fault, and nothing is left half made.
+// naming the line or key at fault, nothing is left half made, and a skeleton
+// reader that refused a text still reads the next one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,8 +20,9 @@
 // exactly the expected error, then checks the committed fuzz seeds byte by byte against what the
 // writer makes today. A row starts from a fresh sample description and either changes it or brings
 // its own JSON. The atlas text is parsed first, and only a row whose atlas parses goes on to the
-// JSON reader. The page hooks record into the shared g_Pages, so they are set before the first
-// parse and taken off after the last row.
+// JSON reader, which must still read the sample after refusing the row. Two more tests cut sound
+// texts short at each length. The page hooks record into the shared g_Pages; the fixture sets them
+// before each test and takes them off after it.
 struct FailureCase {
     const char* name;
     // Null in rows that bring their own JSON; calling an empty std::function would throw, so the
@@ -42,6 +45,50 @@
             return a;
     }
     throw std::runtime_error(name);
+}
+
+// Written over the last error before a read whose exact error is not known, so that a refusal
+// without a reason of its own shows up.
+const char kNoReadFailed[] = "no read has failed yet";
+
+// Records the pages made and disposed in each test. TearDown runs even when a test body throws, as
+// SampleAttachment may, so the recorders never stay installed for whichever test runs next.
+class SkeletonFailures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_Pages = {};
+        Atlas_SetPageHooks(RecordPage, RecordDisposal);
+    }
+
+    void TearDown() override { Atlas_SetPageHooks(nullptr, nullptr); }
+};
+
+// The disposed pages must be the made ones, in any order; there may be none. Paths and names
+// compare equal because the tests here parse with an empty directory.
+void ExpectPagesGivenBack()
+{
+    std::vector<std::string> made = g_Pages.made;
+    std::vector<std::string> disposed = g_Pages.disposed;
+    std::sort(made.begin(), made.end());
+    std::sort(disposed.begin(), disposed.end());
+    EXPECT_EQ(made, disposed);
+}
+
+// For a reader that has just refused a text: the unbroken sample must read, clear the reader's
+// error and hold nothing left over from the refused text.
+void ExpectSampleReads(SkeletonJson* json)
+{
+    const lxdata::SkeletonDesc sample = lxdata::SkeletonSample();
+    const std::string text = lxdata::SkeletonJsonText(sample);
+    SkeletonData* data = SkeletonJson_ReadData(json, text.data(), int32_t(text.size()));
+    ASSERT_NE(data, nullptr) << SkeletonJson_GetError(json);
+    EXPECT_TRUE(std::string(SkeletonJson_GetError(json)).empty());
+    EXPECT_EQ(data->boneCount, int32_t(sample.bones.size()));
+    EXPECT_EQ(data->slotCount, int32_t(sample.slots.size()));
+    EXPECT_EQ(data->eventCount, int32_t(sample.events.size()));
+    EXPECT_EQ(data->animationCount, int32_t(sample.animations.size()));
+    SkeletonData_Dispose(data);
 }
 
 // Paths to attachments read skin, slot, attachment name, so "torso.torso" is the slot and then the
@@ -107,13 +154,11 @@
      "atlas line 5: \"size\" of region \"torso\" needs two whole numbers from 1 to 65535"},
 };
 
-TEST(SkeletonFailures, EachBrokenTextIsRefusedWithAnErrorNamingItsKey)
-{
-    // Must come before the first ParseAtlas, or the pages of the first rows would go unrecorded.
-    Atlas_SetPageHooks(RecordPage, RecordDisposal);
+TEST_F(SkeletonFailures, EachBrokenTextIsRefusedWithAnErrorNamingItsKey)
+{
     for (const FailureCase& failure : kFailures) {
         SCOPED_TRACE(failure.name);
-        // Emptied for each row, so the counts of made and disposed pages compare this row alone.
+        // Emptied for each row, so the made and disposed pages compared are this row's alone.
         g_Pages = {};
         lxdata::SkeletonDesc description = lxdata::SkeletonSample();
         if (failure.change)
@@ -123,10 +168,10 @@
         Atlas* atlas = ParseAtlas(lxdata::SkeletonAtlasText(description));
         // A refused atlas leaves nothing to dispose and has no reader to ask, so its error is read
         // from the last error text. Every page made before the failure must have been given back:
-        // equal counts, which may both be 0.
+        // the same pages, which may be none.
         if (!atlas) {
             EXPECT_STREQ(Skeleton_LastErrorText(), failure.error);
-            EXPECT_EQ(g_Pages.made.size(), g_Pages.disposed.size());
+            ExpectPagesGivenBack();
             continue;
         }
         SkeletonJson* json = SkeletonJson_Create(atlas);
@@ -136,12 +181,62 @@
         // callers can use either.
         EXPECT_STREQ(SkeletonJson_GetError(json), failure.error);
         EXPECT_STREQ(Skeleton_LastErrorText(), failure.error);
+        // Comes after the error checks, since a read that succeeds clears the reader's error.
+        ExpectSampleReads(json);
         // The reader was created on the atlas, so it goes first.
         SkeletonJson_Dispose(json);
         Atlas_Dispose(atlas);
-    }
-    // Without this the recorders would stay installed for whichever test runs next.
-    Atlas_SetPageHooks(nullptr, nullptr);
+        ExpectPagesGivenBack();
+    }
+}
+
+TEST_F(SkeletonFailures, AnAtlasCutShortAnywhereGivesItsPagesBack)
+{
+    // With a second page, a cut can also fall after a page that is already whole. Region names may
+    // repeat, so a copy of the first page will do.
+    lxdata::SkeletonDesc description = lxdata::SkeletonSample();
+    lxdata::SkeletonPageDesc second = description.pages[0];
+    second.name = "second.png";
+    description.pages.push_back(second);
+    const std::string text = lxdata::SkeletonAtlasText(description);
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        g_Pages = {};
+        Skeleton_SetLastErrorText(kNoReadFailed);
+        // A cut between two regions can leave a shorter but sound atlas, so either outcome is
+        // right as long as a refusal says why.
+        if (Atlas* atlas = ParseAtlas(text.substr(0, length))) {
+            Atlas_Dispose(atlas);
+        } else {
+            EXPECT_STRNE(Skeleton_LastErrorText(), kNoReadFailed);
+        }
+        ExpectPagesGivenBack();
+    }
+}
+
+TEST_F(SkeletonFailures, ASkeletonCutShortAnywhereIsRefused)
+{
+    const lxdata::SkeletonDesc sample = lxdata::SkeletonSample();
+    Atlas* atlas = ParseAtlas(lxdata::SkeletonAtlasText(sample));
+    ASSERT_NE(atlas, nullptr) << Skeleton_LastErrorText();
+    SkeletonJson* json = SkeletonJson_Create(atlas);
+    const std::string text = lxdata::SkeletonJsonText(sample);
+    // The text is one object, so it is whole only with its last brace; white space may follow it.
+    const size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (size_t length = 0; length <= lastBrace; ++length) {
+        SCOPED_TRACE(length);
+        Skeleton_SetLastErrorText(kNoReadFailed);
+        // The rest of the text still lies behind the cut, so a reader that ignored the length
+        // would find a whole skeleton.
+        EXPECT_EQ(SkeletonJson_ReadData(json, text.data(), int32_t(length)), nullptr);
+        EXPECT_STRNE(Skeleton_LastErrorText(), kNoReadFailed);
+        EXPECT_STREQ(SkeletonJson_GetError(json), Skeleton_LastErrorText());
+    }
+    ExpectSampleReads(json);
+    SkeletonJson_Dispose(json);
+    Atlas_Dispose(atlas);
+    ExpectPagesGivenBack();
 }
 
 // Binary mode keeps line ends and zero bytes as they are. A file that can't be opened gives an
@@ -154,7 +249,7 @@
 
 // "sampledata skeleton-atlas-seeds tests/fuzz/corpus/skeleton_atlas" (and
 // skeleton-json-seeds) write the committed seeds.
-TEST(SkeletonFailures, TheCommittedFuzzSeedsAreWhatTheWriterMakes)
+TEST_F(SkeletonFailures, TheCommittedFuzzSeedsAreWhatTheWriterMakes)
 {
     // Built from the source folder, so the test doesn't depend on the directory it is run from.
     const std::filesystem::path corpus = std::filesystem::path(LX_SOURCE_DIR) / "tests" / "fuzz" / "corpus";
